Removing quarantined files and reducing the quarantine delete a record even when its file merely cannot be examined, for example after an I/O or permission error. Reducing also drops records of dangling links. Such records should stay, uncounted, because each is the only handle on its file.

Both `remove` and `reduce`, in deciding whether a record may go, treat a failed look as proof of absence. In `reduce`, `QFileInfo::exists` is false when nothing is at the path, but also when the status cannot be read, and the number then goes into `vanished`. In `remove`, the check after `QFile::remove` is `occupied`, which ends in `info.exists() || info.isSymLink()`. Both of those are false on an I/O error or in a folder that may not be entered, so the record is deleted while the file may still be there.

What is missing is the reason for the failure, and Qt's yes-or-no answers drop it. `ov2posix::statPath` would not help, because it reports only the kind Missing. `ov2posix::openToRead` does hand back the errno value, does not follow a link at the last component and does not wait on a FIFO or a device. I therefore accept a file as gone only on ENOENT or ENOTDIR and read any other outcome as "keep the record". I leave `occupied` as it is, because it answers the opposite question, whether something is known to be at a path.

Take a record whose file sits in a folder that answers EACCES. Today `reduce` puts its number into `vanished`, and `remove` goes on to `deleteRecords`. With the new check `reduce` skips it, and `remove` traces the failure and continues, so a removal naming only that record no longer counts it as removed. For a path that plainly does not exist, the open gives ENOENT and the record goes as before. An empty path also gives ENOENT, so a record without a quarantined path can still be cleared.

A dangling link gives ELOOP, so `reduce` now keeps its record, where `QFileInfo::exists` followed the link and found nothing. Running out of descriptors also keeps records, which is the safe direction. Tests should pin down a missing file, an empty path, a dangling link in `reduce`, and a file below a folder without search permission; that last case needs a user other than root.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 
@@ -43,6 +44,15 @@
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Nothing is at the path, and the file system says so. A look that fails for
+// another reason (an I/O error, a folder that may not be entered, ...) tells
+// nothing about the file, so its record must stay.
+bool knownGone(const QString& path) {
+    int error = 0;
+    if (ov2posix::openToRead(QFile::encodeName(path), &error).valid()) return false;
+    return error == ENOENT || error == ENOTDIR;  // not ELOOP: a link is there
 }
 
 // The selection by number that opens a removal and a restore.
@@ -202,7 +212,7 @@
     for (const QJsonObject& row : rows) {
         const QString quarantined = toString(row.value(QStringLiteral("ift_quarantined")));
         if (!quarantined.isEmpty()) QFile::remove(quarantined);
-        if (occupied(quarantined)) {
+        if (!knownGone(quarantined)) {
             traceError(QStringLiteral("隔离区文件删除失败: ") + quarantined);
             continue;  // the record keeps its handle on the file
         }
@@ -352,7 +362,8 @@
     }
     QList<int> vanished;
     for (const QJsonObject& row : rows) {
-        if (!QFileInfo::exists(toString(row.value(QStringLiteral("ift_quarantined")))))
+        // A file that cannot be looked at now may still be there.
+        if (knownGone(toString(row.value(QStringLiteral("ift_quarantined")))))
             vanished.append(toInt(row.value(QStringLiteral("ift_no"))));
     }
     if (vanished.isEmpty()) return 0;
